The note tests check only read_note and load_note on real files. The variants that always go to the disk, report file stamps or share the loaded note are not checked here, nor are the size limits that writers ask about. A variant could drift from the plain readers, or a limit could shift, without a failing test. Please cover these functions. The text readers should agree on line ends, invalid UTF-8, missing files, folders, empty files and oversized files. The reported stamps, the refusal reasons and the shared loaders' results should be pinned too. The existing checks must stay.

The file tests go through two entry points, read_note and load_note. The vault header offers more ways to the same bytes: read_note_fresh, read_note_fresh_listed and read_note_stamped give text, while load_note_shared and load_any_note_shared give a shared note. The header describes most of them as "as read_note" or "as load_note", and that promise is what I want to test.

The gap matters most for the writers. The header says they read a note fresh, inside their lock, before they change it. If a fresh reader stopped normalising line ends or accepted bytes that are not UTF-8, the checks on read_note would still pass, and a writer would work from a text that the rest of the program never sees.

The simplest way to hold the variants to read_note is to ask each of them about the same path. I add read_every_way, which returns each text reader's name with its answer. The existing checks then become short loops, and a failure names the reader that disagreed. Copying the test body once per reader would also work, but the copies would drift apart in the way I am trying to guard against.

Two of the readers take a stamps pointer, and read_note_fresh_listed also wants the stamps that a listing saw. A small helper, stamps_at, takes them from platform::regular_file_stamps and gives nullopt when the look does not find a regular file. So for a missing file or a folder the listed reader gets no stamps, which is an honest input for a path that a listing could not have stamped.

The line-end test shows the effect. The file crlf.md holds "---\r\ntitle: x\r\n---\r\nline\rnext\r\n". At present its text is checked only indirectly, through the frontmatter and body that load_note returns. With the loop, each of the four readers must give exactly "---\ntitle: x\n---\nline\nnext\n", so the lone "\r" after "line" is pinned for each reader as well.

For latin1.md the present lines ask read_note alone for an error of kind Io. I keep both assertions and run them on each reader's answer. For the missing file, the check on the message, which must contain the file name, stays with read_note. The other readers only have to fail there, because a shared error kind is a firmer promise than shared wording.

The folder and the empty file get the same treatment. The empty file is worth a loop of its own because its stamps have size 0 and its text is "". A reader that took an empty text for a failure would be wrong, and the present check would catch that only in read_note.

The stamps need their own test, since agreement on text says nothing about them. The file there holds "---\r\na: 1\r\n---\r\nold\r\n", which is 21 bytes on the disk, while the text returned is 17 bytes. The expected size is therefore that of the raw string, and the stamps from read_note_stamped must equal the ones taken by a separate look at the same file.

The same test then replaces "old" with "new", so the size does not change, and passes the earlier stamps to read_note_fresh_listed. The answer must be the new text with the new stamps. I use rewrite_restamped for this because two writes of equal size within one clock tick can leave the same stamps, and then the inequality check would fail by chance.

For a missing file the stamps must be empty. I start from an empty optional rather than one holding old stamps. The header says that stamps gets nothing when the file cannot be read, but whether an earlier value is cleared on every path is a stricter question that I would want to check first.

For the size limits, unreadable_as_written is the function writers ask, and it counts each line end as CR LF. A text of kNoteSizeLimit / 2 + 1 line ends is 8,388,609 bytes in memory but 16,777,218 bytes as written, two over the limit of 16,777,216. It must therefore give "larger than 16 MB", and a version that counted only the bytes in memory would fail this case. One text exactly at the limit and one a byte over it fix the boundary itself.

The frontmatter limit needs a case on each side too. A block whose value alone is kFrontmatterSizeLimit bytes long exceeds the limit however the dashes and the key are counted, so I need not assume what exactly is measured. A body longer than that limit under a one-line block must still be accepted. Writing the oversized texts to files then shows that the reading side refuses them as well: the four text readers refuse the one past the note limit, and load_note refuses the one with the long block.

The shared loaders split into two questions. load_note_shared must refuse the same three files as load_note and return the same frontmatter and body for the unclosed block. load_any_note_shared is deliberately more generous: plain text, text after a byte-order mark and an unclosed block each come back with empty frontmatter and the whole text as body. A repeated key, invalid UTF-8 and a missing file must still give nullptr, so generosity about the dashes does not become tolerance of broken notes.

These tests run without opening a read scope, so they pin what the functions answer there and not how the run's cache shares a note. I therefore compare contents and never pointers between two loads. The cost is a few strings and one file of about 16 MB, which seems acceptable for a boundary that can only be tested at its real size.

@@ -1,18 +1,24 @@
 /*
  * Tests how a note is split into frontmatter and body, first on text in memory through parse_note,
- * then on files through read_note and load_note. The parsing tests pin which bytes fall on each
- * side of the dashes and which error kind a bad block gives. The file tests each fill their own
- * TempDir, so they share nothing and can run in any order.
+ * then on files through read_note and load_note. The fresh, stamped and shared variants of those
+ * two are held to the same answers, and the size limits to what the header states. The parsing
+ * tests pin which bytes fall on each side of the dashes and which error kind a bad block gives.
+ * The file tests each fill their own TempDir, so they share nothing and can run in any order.
  */
 #include "vault/note.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/file_read.hpp"
 #include "support/support.hpp"
 
 namespace brisol::vault {
@@ -26,6 +32,25 @@
   YamlMapping m;
   for (const auto& [k, v] : entries) m.emplace_back(Y::string(k), v);
   return Y::mapping(std::move(m));
+}
+
+using Stamps = std::optional<platform::FileStamps>;
+
+// The stamps a listing would take of `path` now; nothing unless a regular file is found there.
+Stamps stamps_at(const std::filesystem::path& path) {
+  auto look = platform::regular_file_stamps(path);
+  if (!look.is_there()) return std::nullopt;
+  return look.value();
+}
+
+// What each function that gives a note's text answers for `path`, under the function's name.
+std::vector<std::pair<const char*, std::expected<std::string, NoteError>>> read_every_way(
+    const std::filesystem::path& path) {
+  Stamps opened;
+  return {{"read_note", read_note(path)},
+          {"read_note_fresh", read_note_fresh(path)},
+          {"read_note_fresh_listed", read_note_fresh_listed(path, stamps_at(path), &opened)},
+          {"read_note_stamped", read_note_stamped(path, &opened)}};
 }
 
 // A closing line's dashes must start the line, so " ---" stays inside the block scalar. The body
@@ -91,6 +116,9 @@
   testing::TempDir dir;
   testing::write_file(dir / "crlf.md", "---\r\ntitle: x\r\n---\r\nline\rnext\r\n");
   testing::write_file(dir / "lf.md", "---\ntitle: x\n---\nline\nnext\n");
+  for (const auto& [name, read] : read_every_way(dir / "crlf.md")) {
+    EXPECT_EQ(read, "---\ntitle: x\n---\nline\nnext\n") << name;
+  }
   auto crlf = load_note(dir / "crlf.md");
   auto lf = load_note(dir / "lf.md");
   ASSERT_TRUE(crlf && lf);
@@ -100,17 +128,43 @@
 
   // In UTF-8, E9 opens a three-byte sequence, and the line end after it cannot continue one.
   testing::write_file(dir / "latin1.md", "---\ntitle: caf\xE9\n---\n");
-  auto bad = read_note(dir / "latin1.md");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, NoteError::Kind::Io);
+  for (const auto& [name, bad] : read_every_way(dir / "latin1.md")) {
+    ASSERT_FALSE(bad.has_value()) << name;
+    EXPECT_EQ(bad.error().kind, NoteError::Kind::Io) << name;
+  }
   EXPECT_FALSE(load_note(dir / "latin1.md").has_value());
   auto missing = read_note(dir / "missing.md");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().display().starts_with("io: "));
   EXPECT_NE(missing.error().display().find("missing.md"), std::string::npos);
-  EXPECT_FALSE(read_note(dir.path()).has_value());
+  for (const auto& path : {dir / "missing.md", dir.path()}) {
+    for (const auto& [name, read] : read_every_way(path)) {
+      EXPECT_FALSE(read.has_value()) << name << " " << path;
+    }
+  }
   testing::write_file(dir / "empty.md", "");
-  EXPECT_EQ(read_note(dir / "empty.md"), "");
+  for (const auto& [name, read] : read_every_way(dir / "empty.md")) EXPECT_EQ(read, "") << name;
+}
+
+// The stamps describe the file on the disk, so their size counts the "\r"s that the text has lost.
+TEST(ReadNote, StampsAreThoseOfTheFileAsOpened) {
+  testing::TempDir dir;
+  const std::string raw = "---\r\na: 1\r\n---\r\nold\r\n";
+  testing::write_file(dir / "n.md", raw);
+  const Stamps listed = stamps_at(dir / "n.md");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size, raw.size());
+  Stamps opened;
+  EXPECT_EQ(read_note_stamped(dir / "n.md", &opened), "---\na: 1\n---\nold\n");
+  EXPECT_EQ(opened, listed);
+  // Other bytes of the same size: the listing's old stamps must not bring back the old text.
+  testing::rewrite_restamped(dir / "n.md", "---\r\na: 1\r\n---\r\nnew\r\n");
+  EXPECT_EQ(read_note_fresh_listed(dir / "n.md", listed, &opened), "---\na: 1\n---\nnew\n");
+  EXPECT_EQ(opened, stamps_at(dir / "n.md"));
+  EXPECT_NE(opened, listed);
+  Stamps none;
+  EXPECT_FALSE(read_note_stamped(dir / "missing.md", &none).has_value());
+  EXPECT_EQ(none, std::nullopt);
 }
 
 // Only a file whose bytes could not be had is unreadable; bytes that are not UTF-8 did read.
@@ -136,6 +190,32 @@
   EXPECT_EQ(note_read_failure(dir / "x.md", NoteError::yaml("bad")), std::nullopt);
   EXPECT_EQ(target_unreadable_text("permission denied"),
             "target note cannot be read (permission denied)");
+}
+
+// Writers ask with "\n" line ends but write CR LF, so each line end counts as two bytes.
+TEST(UnreadableAsWritten, NamesTheLimitThatTheReaderHolds) {
+  const std::string over(kNoteSizeLimit + 1, 'x');
+  const std::string long_block = "---\na: " + std::string(kFrontmatterSizeLimit, 'x') + "\n---\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"at the note limit", std::string(kNoteSizeLimit, 'x'), std::nullopt},
+      {"one byte over", over, "larger than 16 MB"},
+      {"line ends count twice", std::string(kNoteSizeLimit / 2 + 1, '\n'), "larger than 16 MB"},
+      {"long frontmatter", long_block, "frontmatter larger than 1 MB"},
+      {"long body", "---\na: 1\n---\n" + std::string(kFrontmatterSizeLimit + 1, 'x'),
+       std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unreadable_as_written(c.text), c.reason) << c.name;
+  testing::TempDir dir;
+  testing::write_file(dir / "over.md", over);
+  for (const auto& [name, read] : read_every_way(dir / "over.md")) {
+    EXPECT_FALSE(read.has_value()) << name;
+  }
+  testing::write_file(dir / "long.md", long_block);
+  EXPECT_FALSE(load_note(dir / "long.md").has_value());
 }
 
 TEST(LoadNote, SkipsNotesWithoutReadableFrontmatter) {
@@ -148,11 +228,41 @@
   // they do not start with the dashes; the third fails on its repeated key.
   for (const char* name : {"plain.md", "bom.md", "dup.md"}) {
     EXPECT_FALSE(load_note(dir / name).has_value()) << name;
+    EXPECT_EQ(load_note_shared(dir / name), nullptr) << name;
   }
   // An unclosed block starts with "---" and parses as body text with empty frontmatter.
   auto unclosed = load_note(dir / "unclosed.md");
   ASSERT_TRUE(unclosed.has_value());
   EXPECT_EQ(unclosed->frontmatter, Y::mapping());
+  auto shared = load_note_shared(dir / "unclosed.md");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->frontmatter, unclosed->frontmatter);
+  EXPECT_EQ(shared->body, unclosed->body);
+}
+
+// Text without a closed block is all body here; text that is broken still gives nothing.
+TEST(LoadNote, AnyNoteAlsoTakesTextThatIsAllBody) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"plain.md", "just text\n"},
+      {"bom.md", "\xEF\xBB\xBF---\na: 1\n---\n"},
+      {"unclosed.md", "---\na: 1\n"},
+  };
+  for (const Case& c : cases) {
+    testing::write_file(dir / c.name, c.text);
+    auto note = load_any_note_shared(dir / c.name);
+    ASSERT_NE(note, nullptr) << c.name;
+    EXPECT_EQ(note->frontmatter, Y::mapping()) << c.name;
+    EXPECT_EQ(note->body, c.text) << c.name;
+  }
+  testing::write_file(dir / "dup.md", "---\na: 1\na: 2\n---\n");
+  testing::write_file(dir / "latin1.md", "caf\xE9\n");
+  for (const char* name : {"dup.md", "latin1.md", "missing.md"}) {
+    EXPECT_EQ(load_any_note_shared(dir / name), nullptr) << name;
+  }
 }
 
 }  // namespace
